The set algebra bench checks its results too weakly. After timing, it compares only the number of members of each result with the standard library's answer. An intersection or union that returns the right number of wrong members therefore passes, and its time is reported as if it were valid. When the check does fail, the run ends with "a wrong result" and does not say which benchmark or which case went wrong. Every variant's result should be checked member by member, outside the timed part. A failure should name the benchmark, the case and the first difference.

The check at the end of `Measure` builds the correct answer with `std::set_union` or `std::set_intersection` over the two operand lists. It then asks only whether `Variant::Count(z[i])` equals `expected.size()`. The correct members are already there in `expected`, but nothing compares them with the members of the result. The comment above the loop says as much: only the number of members is compared.

That matters because a bench over several representations is only worth reading if every variant does the same work. Fast set algebra typically works on blocks of members, and a mistake there can easily put a wrong number in a slot without changing how many slots are filled. Such a result would be timed and reported as a legitimate figure, and a faster but broken kernel would look like progress.

Take an intersection whose correct answer is {3, 5, 9} and a variant that produces {3, 5, 8}. Under the present lines `Count` gives 3, `expected.size()` is 3, and the case passes. Under the new lines the two lists are compared element by element. The run ends with a text that says member 2 is 8, expected 9, with 3 members found and 3 expected.

Now take a correct answer of {4, 7, 12} and a result of {4, 7}. The present check does catch this, since 2 differs from 3, but all it passes to `bench::Abort` is "a wrong result". The new text starts with the benchmark's name and the case number, and goes on to say that member 2 is none, expected 12, with 2 found and 3 expected. Somebody who sees that knows which variant, operation, density and size to look at, and that the result stopped one member short.

To compare members, each variant has to be able to produce them, so `Count` gives way to `List` in all four variant structs. I considered keeping `Count` and adding `List` beside it, but the only use of `Count` I am aware of is this check, and a list already carries its own length. Two functions that describe the same result would only have to be kept consistent with each other.

For `Ours`, `bench::ListMembers` in the bench's shared workload header already walks a set with `GetCount` and `GetValue`, so `List` simply forwards to it. For `Std` the result is a `Values` already and is returned as a copy. One limit remains in `Ours`: a set that is Any has no members to list, just like one that is Nil, so the two look alike where the correct answer is empty. Comparing counts has the same limit, so nothing is lost there.

`Roaring` needs a conversion, because its elements are unsigned 32-bit numbers while `Values` holds `int`. I size a buffer by the cardinality, let `roaring_bitmap_to_uint32_array` fill it in ascending order, and build the `Values` from it. Iterating with a callback would also work, but it needs a function pointer and a context argument for something that is a plain copy. An empty bitmap gives an empty buffer, and therefore an empty list.

`GecodeRanges` is where the count is most misleading. The present `Count` adds up `high - low + 1` over the ranges, so a result of [3, 5] counts 3 even if the correct answer is {3, 4, 6}. Expanding each closed range into its numbers removes that blind spot. It also shows up ranges that overlap or come in the wrong order, because the expanded list then no longer ascends strictly and cannot equal the expected one.

The obvious smaller step would be to write `Variant::List(z[i]) != expected` inside the existing loop and leave the message alone. I decided against it because a stricter check fails in subtler ways, and a bare "a wrong result" would leave the reader to add print statements and run again. `std::mismatch` over both complete ranges finds the first difference directly and also handles lists of different lengths. When one list is a prefix of the other, one iterator stands at its end, and the text says "none" for that side.

I split the work into three small functions. `ListExpected` computes the correct members of one case, `DescribeDifference` compares two lists and returns an empty string when they agree, and `Check` goes through the cases and aborts on the first non-empty description. That leaves `Measure` with a single call after the timing, and keeps the comparison free of anything that depends on the variant.

The message needs the benchmark's name, which `Measure` does not receive today. `Add` already composes it in `full` for the registration, and the lambda it registers captures by value, so handing `full` to `Measure` is safe even though `Add` has long returned when the benchmark runs. Newer releases of the benchmark library can give the name from the state object, but relying on that would tie the bench to a particular version for no gain. Rebuilding the name inside `Measure` would duplicate the format.

The case number is worth printing because the operands come from `MakeCases` with the same `unite`, `dense` and `members`, and that function probably draws the same cases on every run. I leave the operands themselves out of the text, since they would swamp the message at the larger sizes. Only the first wrong case is reported, because `bench::Abort` ends the program, exactly as it does now.

Nothing inside the measured part changes. `Check` runs after `bench::MeasurePass` has returned, where the present loop runs, so listing members and allocating vectors does not enter any reported time. The check does a little more work than before, but it is linear in the size of the results. The registered names stay as they are; what a user notices is the text of a failure, and a failure in cases that slip through today.

There is no separate test for this, so the runs themselves have to show that it holds. Every variant should complete for both operations, both densities and each size, including small sparse intersections where the correct answer may be empty. To see that the check bites, I would temporarily change one number returned by a `List` while keeping the length, and confirm that the run stops and names that benchmark. Dropping the last member in the same way should produce the "none" form of the text.

@@ -45,7 +45,7 @@
   // DoNotOptimize keeps the returned result from being dropped as unused.
   static void Intersect(Set& a, const Set& b, const Set&) { benchmark::DoNotOptimize(a.Intersect(b)); }
   static void Unite(Set& a, const Set& b, const Set&) { benchmark::DoNotOptimize(a.Unite(b)); }
-  static std::size_t Count(const Set& a) { return a.GetCount(); }
+  static Values List(const Set& a) { return bench::ListMembers(a); }
 };
 
 struct Std {
@@ -64,7 +64,7 @@
   static void Unite(Set& out, const Set& b, const Set& a) {
     out.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
   }
-  static std::size_t Count(const Set& a) { return a.size(); }
+  static Values List(const Set& a) { return a; }
 };
 
 struct Roaring {
@@ -95,7 +95,12 @@
   static void Copy(Set& to, const Set& from) { to = from; }
   static void Intersect(Set& a, const Set& b, const Set&) { roaring_bitmap_and_inplace(a.fBitmap, b.fBitmap); }
   static void Unite(Set& a, const Set& b, const Set&) { roaring_bitmap_or_inplace(a.fBitmap, b.fBitmap); }
-  static std::size_t Count(const Set& a) { return roaring_bitmap_get_cardinality(a.fBitmap); }
+  static Values List(const Set& a) {
+    // The library writes its unsigned elements in ascending order into room for all of them.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(roaring_bitmap_get_cardinality(a.fBitmap)));
+    roaring_bitmap_to_uint32_array(a.fBitmap, numbers.data());
+    return Values(numbers.begin(), numbers.end());
+  }
 };
 
 struct GecodeRanges {
@@ -130,18 +135,61 @@
     Ranges second(b.fSet);
     Write(out, Gecode::Iter::Ranges::Union<Ranges, Ranges>(first, second));
   }
-  static std::size_t Count(const Set& a) {
-    std::size_t count = 0;
+  static Values List(const Set& a) {
+    Values values;
     for (const auto& [low, high] : a.fRanges) {
-      // Each range [low, high] holds high − low + 1 numbers, so [3, 5] counts 3.
-      count += static_cast<std::size_t>(high - low + 1);
-    }
-    return count;
-  }
-};
-
+      // Each range is closed, so [3, 5] lists 3, 4 and 5.
+      for (int v = low; v <= high; ++v) {
+        values.push_back(v);
+      }
+    }
+    return values;
+  }
+};
+
+// ---- The check of the results, outside the timed part
+
+// The members that the result of one case must have, according to the standard library.
+Values ListExpected(const Case& c, bool unite) {
+  Values expected;
+  if (unite) {
+    std::set_union(c.fA.begin(), c.fA.end(), c.fB.begin(), c.fB.end(), std::back_inserter(expected));
+  } else {
+    std::set_intersection(c.fA.begin(), c.fA.end(), c.fB.begin(), c.fB.end(), std::back_inserter(expected));
+  }
+  return expected;
+}
+
+// The first place, counted from 0, where the two lists differ, in words. Empty when they are equal.
+std::string DescribeDifference(const Values& found, const Values& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) {
+    return "";
+  }
+  // One list may end where the other goes on.
+  const auto show = [](Values::const_iterator at, Values::const_iterator end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return "member " + std::to_string(f - found.begin()) + " is " + show(f, found.end()) + ", expected " +
+         show(e, expected.end()) + " (" + std::to_string(found.size()) + " members found, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Ends the run at the first result that does not hold exactly the members it must.
 template <class Variant>
-void Measure(benchmark::State& state, bool unite, bool dense, int members) {
+void Check(const std::string& name, bool unite, const std::vector<Case>& cases,
+           const std::vector<typename Variant::Set>& results) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string difference = DescribeDifference(Variant::List(results[i]), ListExpected(cases[i], unite));
+    if (!difference.empty()) {
+      bench::Abort(name + ": case " + std::to_string(i) + ": " + difference);
+    }
+  }
+}
+
+// `name` is the full name of the benchmark, for the message when a result is wrong.
+template <class Variant>
+void Measure(benchmark::State& state, const std::string& name, bool unite, bool dense, int members) {
   using Set = typename Variant::Set;
   const std::vector<Case> cases = MakeCases(unite, dense, members);
   // Both operand lists are built once, before any timing. z holds one result slot per case.
@@ -162,21 +210,9 @@
   } else {
     bench::MeasurePass(state, count, copy, [&](int i) { Variant::Intersect(z[at(i)], b[at(i)], a[at(i)]); });
   }
-  // After timing, each result is checked against the standard library's answer over the same
-  // lists. Only the number of members is compared.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Values expected;
-    if (unite) {
-      std::set_union(cases[i].fA.begin(), cases[i].fA.end(), cases[i].fB.begin(), cases[i].fB.end(),
-                     std::back_inserter(expected));
-    } else {
-      std::set_intersection(cases[i].fA.begin(), cases[i].fA.end(), cases[i].fB.begin(), cases[i].fB.end(),
-                            std::back_inserter(expected));
-    }
-    if (Variant::Count(z[i]) != expected.size()) {
-      bench::Abort("a wrong result");
-    }
-  }
+  // After timing, each result is checked member by member against the standard library's answer
+  // over the same lists.
+  Check<Variant>(name, unite, cases, z);
 }
 
 template <class Variant>
@@ -186,7 +222,7 @@
                            std::to_string(members) + "/" + name;
   // With manual time, the reported time is the one the measuring pass sets, shown in microseconds.
   benchmark::RegisterBenchmark(full.c_str(),
-                               [=](benchmark::State& state) { Measure<Variant>(state, unite, dense, members); })
+                               [=](benchmark::State& state) { Measure<Variant>(state, full, unite, dense, members); })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
